Title bitmaps and button bitmaps are measured in raw pixels, so a high-resolution one, say 32 pixels at a device pixel ratio of 2, is sized wrongly, set too high in the title and given too much column width. Column titles should support such bitmaps: lay them out at their device-independent size, keeping their extra detail. Bitmaps with a ratio of 1 should look and measure as they do today.

The title geometry is in device-independent pixels: `rect` in `paintSection`, `opt.iconSize` and the `QSize` from `sectionSizeFromContents` all use that unit. `QPixmap::width()`, `height()` and `size()`, however, return device pixels. The two units agree only when the bitmap's `devicePixelRatio()` is 1. The code mixes them in the height limit, the vertical centring, the icon size of the button and the extra column width, so a bitmap prepared for a high-resolution screen goes wrong in each of them.

Take a 32 by 32 bitmap with a ratio of 2, which should occupy 16 by 16, in a title 24 pixels high. Today `qMin(32, 22)` shrinks it to 22 device pixels although it would fit unscaled. If the scaled pixmap keeps its ratio, as it probably does, it is drawn only 11 high. The offset is computed from 22, so it starts 1 pixel below the top instead of being centred. `sectionSizeFromContents` meanwhile adds 32 + 4 = 36 to the width. With the conversion in place, the limit becomes 44 device pixels, the bitmap keeps all 32 of them, it is drawn 16 high at an offset of 4, and the width grows by 20. A 64 pixel bitmap with the same ratio shrinks to 44 device pixels, which is 22 in the title.

I convert at the point where the bitmaps are measured, with two small file-local functions: one returns the device-independent size, the other shrinks a bitmap to the title. Normalising the pixmap in `setTitleBitmap` would be shorter, but it would throw away the detail that makes such a bitmap useful, and `titleBitmap` would hand back something other than what the caller stored. Drawing into a target rectangle would also work, but keeping `scaledToHeight` means that a bitmap with a ratio of 1 goes through the same scaling call with the same argument as now. I set the ratio on the scaled pixmap explicitly, so the result does not depend on whether scaling carries it over.

With a ratio of 1 the division changes nothing: 32 still becomes 22 in a title of 24, 16 stays 16, and the width still grows by the bitmap's width plus 4. Null bitmaps remain behind the existing `isNull()` checks. The width calculation goes on reserving the unshrunk width, now in the right unit, because changing that would alter columns that have ordinary bitmaps. The button's icon size is converted before `boundedTo`, so it is still limited by the button's rectangle.

A test should compare `sectionSizeHint` for a section with a 32 pixel bitmap at ratio 2 and with a 16 pixel bitmap at ratio 1, and expect equal widths. The caption should be long enough that the minimum section size does not hide a difference. A second check should pin the hint for a 32 pixel bitmap at ratio 1 as 16 wider than that. Rendering the header into an image would cover the vertical centring.

@@ -52,15 +52,31 @@
     return buttonRectIn(rect, *button);
 }
 
+// The size of a bitmap in device-independent pixels, the unit of the title's geometry: a bitmap of
+// 32 pixels with a device pixel ratio of 2 counts as 16.
+static QSize layoutSize(const QPixmap& bitmap) {
+    return bitmap.size() / bitmap.devicePixelRatio();
+}
+
+// Bitmaps are shrunk but never enlarged: in a title 24 pixels high, one that counts as 32 becomes
+// 22 and one that counts as 16 stays 16. The result keeps the ratio of the bitmap, and with it the
+// detail for high-resolution screens.
+static QPixmap fitToTitle(const QPixmap& bitmap, int titleHeight) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const int maxHeight = qRound((titleHeight - 2) * ratio);
+    QPixmap pm = bitmap.scaledToHeight(qMin(bitmap.height(), maxHeight));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 void DataBrowserHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     if (const TitleBitmap* bmp = titleBitmap(logicalIndex); bmp && !bmp->bitmap.isNull()) {
-        // Bitmaps are shrunk but never enlarged: in a title 24 pixels high, one of 32 becomes 22
-        // and one of 16 stays 16.
-        const QPixmap pm = bmp->bitmap.scaledToHeight(qMin(bmp->bitmap.height(), rect.height() - 2));
-        painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - pm.height()) / 2, pm);
+        const QPixmap pm = fitToTitle(bmp->bitmap, rect.height());
+        const int h = layoutSize(pm).height();
+        painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - h) / 2, pm);
     }
     if (const TitleButton* button = titleButton(logicalIndex)) {
         QStyleOptionButton opt;
@@ -69,7 +85,7 @@
         opt.text = button->text;
         if (!button->bitmap.isNull()) {
             opt.icon = QIcon(button->bitmap);
-            opt.iconSize = button->bitmap.size().boundedTo(opt.rect.size());
+            opt.iconSize = layoutSize(button->bitmap).boundedTo(opt.rect.size());
         }
         style()->drawControl(QStyle::CE_PushButton, &opt, painter, this);
     }
@@ -90,7 +106,7 @@
 QSize DataBrowserHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (const TitleBitmap* bmp = titleBitmap(logicalIndex); bmp && !bmp->bitmap.isNull())
-        size.rwidth() += bmp->bitmap.width() + 4;
+        size.rwidth() += layoutSize(bmp->bitmap).width() + 4;
     // Only the width of the rectangle is used, and it does not depend on the 100 passed in.
     if (const TitleButton* button = titleButton(logicalIndex))
         size.rwidth() += buttonRectIn(QRect(0, 0, 100, size.height()), *button).width() + 4;
